On the budget entry page, the budget boxes close with a result row and a "Totaal" row, but the actual amounts beside them have no closing figures. Someone drawing up a budget has to add up the book lines by hand to see whether the administration itself ends in a surplus or a shortfall.

Show the result and the total of the actual amounts on those same two rows, in the column of the actual amounts, following the same rules as the budget figures. They should be current whenever the page is shown. If the books cannot be read, leave them blank.

In buildColumn, the two closing rows hold a caption and one amount each. The caption starts in grid column 0 and spans two columns, so it also covers column 1, and the budget figure sits in column 2. The result and "Totaal" rows therefore say something about the boxes and nothing about the books. showLines has both lists of actual amounts in m_lines, puts their labels and values on the page through fill, and stops there. The figure a user most wants to compare the budget with is never worked out.

The arithmetic already exists. BudgetTotals::UpdateBudgetTotals takes a BudgetFigures and gives both sides' totals, the shortfall and the surplus, and its text functions decide what each row shows. A BudgetFigures is just two lists of doubles, so I can fill one with the values of m_lines and pass it through the same function. I prefer this to adding up in showLines, because a second summation could round differently or treat equal totals differently. The figures of the books and of the budget should follow one rule, otherwise comparing them side by side means little.

Take income lines that add up to 1,250.50 and expenses of 900.00. At present column 1 shows nothing on the closing rows. With the new lines both sides show a total of 1,250.50, the income side's result is empty, and the expense side's result is 350.50. With income of 800.00 against expenses of 900.00, both totals become 900.00, the income side shows a shortfall of 100.00 and the expense side shows 0.00. These are the conventions BudgetTotals declares for the budget itself: the larger total goes under both columns, and the surplus text is 0.00 when there is a shortfall.

A failed read needs its own decision. showLines reports the failure and still fills the line labels with whatever m_lines holds, which may be incomplete. A total over such lines would look like a real outcome of the books, so I compute the figures only when m_lines.result is good and write empty texts otherwise. That also clears figures left over from an earlier successful showing. It avoids handing short lists to the totals function as well, whose summation probably expects the full number of lines, though I have not confirmed that.

The Column struct belongs to the class declaration, and this change should stay within the implementation. Appending the closing labels to column.actuals is tempting, but that list runs parallel to the names and boxes, and an extra entry would break the correspondence between index and line. Instead I give the new labels object names, as the other amounts on these rows already have, and showLines finds them by name. One small helper builds the name for both places, so the creation and the lookup cannot drift apart. The labels are created unconditionally for both prefixes, so the lookup always finds them.

For the layout, the captions have to give up column 1, so they now occupy column 0 alone. The new labels use the same small font and right alignment as I want for amounts in that column, which also keeps them narrow. The captions should fit the width of the line names, but I still want to look at the page at its usual window size to confirm that the columns do not grow noticeably.

Nothing changes for the code that opens this page: the constructor takes the same arguments, and the budget figures and totals are still derived from the boxes alone. The actual totals stay in a local variable in showLines, so m_working and m_totals are not touched by it. The description at the top also has to mention the new figures, since it says what showing the page does.

A test should show the page over books with a known surplus and check all four new labels, then do the same with a shortfall and with equal totals, where the surplus is 0.00 and the shortfall text is empty. It should also type into a budget box, recompute, and confirm that the actual figures stay as they were. A failed read after a successful one should leave the four labels blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget entry page. Two columns, income and expenses, show each book line's label and
  * actual amount beside an editable budget box, next to action buttons and a hidden panel of stored
- * budget records. Showing the page reads the book lines into the labels and recomputes totals from
- * the boxes, and the Overnemen buttons copy the actual amounts into the boxes. UpdateBudgetTotals
+ * budget records. Showing the page reads the book lines into the labels, with the result and total
+ * of the actual amounts below them, and recomputes the budget totals from the boxes. The Overnemen
+ * buttons copy the actual amounts into the boxes. UpdateBudgetTotals
  * turns the boxes into m_working and m_totals, which store and print use. The panel edits the
  * current record's jaar and Omschrijving directly, posting each change when editing finishes, and
  * closing the page cancels pending changes to the table.
@@ -46,6 +47,21 @@
     for (const AmountEdit* box : boxes)
         values << box->value();
     return values;
+}
+
+// The actual amounts in line order.
+QList<double> valuesOf(const QList<ChartPoint>& lines)
+{
+    QList<double> values;
+    for (const ChartPoint& line : lines)
+        values << line.value;
+    return values;
+}
+
+// The label below a column's actual amounts: ("ink", "Saldo") gives "inkSaldoWerkelijk".
+QString actualClosingName(const char* prefix, const char* row)
+{
+    return QLatin1String(prefix) + QLatin1String(row) + QStringLiteral("Werkelijk");
 }
 
 ColourButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -152,10 +168,19 @@
     column.total->setObjectName(QLatin1String(prefix) + QStringLiteral("Totaal"));
     for (QLabel* amount : {column.result, column.total})
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(resultCaption, box), bottom, 0, 1, 2);
+    grid->addWidget(new QLabel(resultCaption, box), bottom, 0);
     grid->addWidget(column.result, bottom, 2);
-    grid->addWidget(boldLabel(QStringLiteral("Totaal"), box), bottom + 1, 0, 1, 2);
+    grid->addWidget(boldLabel(QStringLiteral("Totaal"), box), bottom + 1, 0);
     grid->addWidget(column.total, bottom + 1, 2);
+    // The actual amounts close on the same two rows. showLines finds these labels by name.
+    int closingRow = bottom;
+    for (const char* closing : {"Saldo", "Totaal"}) {
+        auto* amount = new QLabel(box);
+        amount->setObjectName(actualClosingName(prefix, closing));
+        amount->setFont(small);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amount, closingRow++, 1);
+    }
     // The pointer is to a member column and stays valid as long as the window. m_lines is read at
     // click time, so Overnemen copies whatever showLines last read.
     Column* target = &column;
@@ -308,6 +333,24 @@
     };
     fill(m_income, m_lines.income);
     fill(m_expenses, m_lines.expenses);
+    // The actual amounts follow the same rules as the budget. After a failed read their result and
+    // total stay blank, as a total of incomplete lines would look like a real one.
+    QString shortfall;
+    QString surplus;
+    QString total;
+    if (m_lines.result) {
+        BudgetFigures actual;
+        actual.income = valuesOf(m_lines.income);
+        actual.expenses = valuesOf(m_lines.expenses);
+        const BudgetTotals actualTotals = BudgetTotals::UpdateBudgetTotals(actual);
+        shortfall = actualTotals.shortfallText();
+        surplus = actualTotals.surplusText();
+        total = actualTotals.totalText();
+    }
+    findChild<QLabel*>(actualClosingName("ink", "Saldo"))->setText(shortfall);
+    findChild<QLabel*>(actualClosingName("uit", "Saldo"))->setText(surplus);
+    for (const char* prefix : {"ink", "uit"})
+        findChild<QLabel*>(actualClosingName(prefix, "Totaal"))->setText(total);
 }
 
 void BudgetWindow::UpdateBudgetTotals()
